ScreenPresenter's canShowScreen promises to say whether showScreen would accept a request right now, yet the presenter tests never call it. If its answer drifted from what showScreen really does, no test here would notice, and a caller could offer a move that is then dropped.

Please cover it for an unregistered id, for a registered id on an idle presenter, while a new screen is still loading its folders, and while the show or the hide alone is unfinished. The tests should also make sure that asking creates no screen and leaves the presenter's state as it was.

The header describes canShowScreen as "Whether showScreen would accept this request now", which ties one function to the behaviour of another. The tests pin down the showScreen side well: they refuse an unknown id, a null request and a request made during a load. The question itself is never asked, so the promise rests on the implementation alone. If canShowScreen looked at one lock but not the other, these tests would still pass.

The function takes a const ScreenVO&, whereas the fixture's request helper builds a shared_ptr. Calling it directly means writing a dereference around request at every check, which hides the id that matters. I therefore want a small fixture helper, canShow, that takes an id and the first-in-stack flag and passes the dereferenced request on. The temporary pointer lives until the full expression ends, so the reference stays valid during the call. The flag defaults to false, as it does in request.

One alternative is to route every showScreen call in the fixture through a wrapper that compares the two answers. That would cover many states at once, but each unrelated test would then also fail when canShowScreen is wrong, and the failure would point at the wrong subject. I prefer explicit checks in the places where the state is known, plus one test devoted to the question.

Two existing tests already stand in useful states. In the folder test, CATEGORIES is still loading and the request for RESULTS is dropped, so canShow("RESULTS") must be false at that moment. In the refused-request test, canShow("UNKNOWN") must be false while canShow("CATEGORIES") must be true. Asking before the comparisons of the current descriptor, the path and the stack lets those comparisons also prove that the question has no side effect, even when the answer is yes.

The new test needs each lock held alone, and Hooks::Manual gives that, because a transition then ends only when finishTransition is called. When A is shown on an empty stack there is no old screen to hide, so only the show lock is held and canShow("B") is false. When B then covers A, both locks are held. Finishing B's show first leaves only the hide lock, and canShow("C") must still be false. It becomes true once A's hide has ended as well.

Take that last state as an example input: B's show has ended, A's hide is pending, and the question is about C. Under the present lines nobody asks, so an implementation that tested only the show lock would answer true unnoticed. Under the new lines the expected answer is false, and that faulty implementation fails there. A mirrored fault, testing only the hide lock, fails earlier, while A's own show is the only thing pending. The assertions on isShowLocked and isHideLocked state which lock is held, so a reader does not have to derive it from the order of the calls.

The registry deserves its own step. Before B is registered, canShow("B", true) is false, and right after add("B", Hooks::Manual) the same question is true, so the id must be looked up at the time of asking. I pass first as true while the stack is empty, since that is the way this test then shows its first screen. After these questions the log must be empty and stackSize must be zero. A made and attached screen would write its init entry through its mediator, so an implementation that builds a screen to find out would be caught.

I use a third id, C, for the later questions instead of asking about A, which is on the stack by then. That keeps the test on the locks and the registry and leaves repeated ids out of it. I also leave showPreviousScreen out, because canShowScreen says nothing about going back. Only test code is involved, and every expectation follows from the header's contract and from the refusals that showScreen already shows, so I expect the checks to hold with the presenter as it stands.

@@ -59,6 +59,13 @@
     static std::shared_ptr<ScreenVO> request(const std::string& id, bool first = false, bool nav = true)
     {
         return std::make_shared<ScreenVO>(id, ScreenVO::Data{}, true, nav, first);
+    }
+
+    // Only asks; nothing is shown. The answer must be the one showScreen would give to the same
+    // request at this moment.
+    bool canShow(const std::string& id, bool first = false) const
+    {
+        return presenter_->canShowScreen(*request(id, first));
     }
 
     // Needs at least one screen, since the unsigned index would wrap on an empty stack. During a
@@ -167,6 +174,7 @@
     EXPECT_FALSE(presenter_->isHideLocked());
     EXPECT_FALSE(at(0)->visible());
     // Still loading: dropped, although the old screen is gone already.
+    EXPECT_FALSE(canShow("RESULTS"));
     EXPECT_FALSE(presenter_->showScreen(request("RESULTS")));
     EXPECT_FALSE(presenter_->showPreviousScreen());
 
@@ -210,6 +218,9 @@
 
     EXPECT_FALSE(presenter_->showScreen(request("UNKNOWN")));
     EXPECT_FALSE(presenter_->showScreen(nullptr));
+    // Asking must change nothing either, even where the answer is yes.
+    EXPECT_FALSE(canShow("UNKNOWN"));
+    EXPECT_TRUE(canShow("CATEGORIES"));
     // Refused for lack of a screen below, not because of a lock: METER is alone on the stack.
     EXPECT_FALSE(presenter_->showPreviousScreen());
 
@@ -333,6 +344,37 @@
     at(1)->finishTransition();
     EXPECT_TRUE(presenter_->isIdle());
     EXPECT_EQ(ids(), std::vector<std::string>{"A"});
+}
+
+TEST_F(ScreenPresenterTest, WhetherAScreenCanBeShownDependsOnItsRegistrationAndOnBothLocks)
+{
+    add("A", Hooks::Manual);
+    EXPECT_TRUE(canShow("A", true));
+    EXPECT_FALSE(canShow("B", true));
+    add("B", Hooks::Manual);
+    EXPECT_TRUE(canShow("B", true));
+    add("C", Hooks::Manual);
+    // No screen was made to find the answers.
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(presenter_->stackSize(), 0u);
+
+    // The first screen has nothing to hide, so the show lock is held alone.
+    ASSERT_TRUE(presenter_->showScreen(request("A", true)));
+    ASSERT_TRUE(presenter_->isShowLocked());
+    ASSERT_FALSE(presenter_->isHideLocked());
+    EXPECT_FALSE(canShow("B"));
+    at(0)->finishTransition();
+    EXPECT_TRUE(canShow("B"));
+
+    // B's show ends first, which leaves the hide lock held alone.
+    ASSERT_TRUE(presenter_->showScreen(request("B")));
+    EXPECT_FALSE(canShow("C"));
+    at(1)->finishTransition();
+    ASSERT_FALSE(presenter_->isShowLocked());
+    ASSERT_TRUE(presenter_->isHideLocked());
+    EXPECT_FALSE(canShow("C"));
+    at(0)->finishTransition();
+    EXPECT_TRUE(canShow("C"));
 }
 
 // Navigation never freezes: both locks come free however the new screen's
